The SystemMonitor tests leave out several things that can happen around a reading. Nothing checks that timed sampling survives a failed reading, that a failure leaves earlier results in place, or that a refresh asked for during a failing sample is still answered. Showing the interface during a sample and destroying the monitor during a reading are not covered either. Also, the suggestions test can lift its hold before the reading has reached it, so the case it describes isn't guaranteed to happen. Please cover these cases and make that hold dependable, without weakening existing checks.

The fixture can stop a reading: when `holding` is set, `read()` waits in `released.acquire()` until a test gives a permit. What it lacks is a way to tell that a reading has arrived there. The suggestions test waits for `monitor->isSampling()` instead, and that describes the monitor, not the worker. It can be true while the worker is still on its way into `read()`.

That matters because the suggestions test clears `holding` before it gives the permit, and `read()` looks at the flag only once, on entry. Suppose the main thread sees `isSampling()` as true, protects the app and sets `holding` to false before the worker enters `read()`. The worker then finds false and runs straight through. The row described as protected while the sample is read has not held anything, and the permit given afterwards stays in the semaphore for a later reading to consume.

The checks would probably still pass in that situation, so this is a quiet weakness rather than a visible failure. I still want it closed first, because the cases I am adding depend on the same distinction. Destroying a monitor whose job has not started is a different situation from destroying one whose reading is running, since the worker pool drops jobs that have not begun.

So the fixture gets an atomic counter, `held`, which goes up just before `released.acquire()` and down just after it. With `holding` true, a reading takes `held` from 0 to 1 and keeps it there until its permit comes. With `holding` false, `held` stays at 0. `waitUntilHeld()` waits for a positive count and then also requires `isSampling()`, so a test that switches to it keeps the condition it had before.

I prefer a count of the readings stopped now to a running total of arrivals. With a total, a test would have to note the value before the sample starts, and a value noted too late would miss a reading that had already arrived. The current count gives the right answer whoever began the sample, be it `tick()`, the loop or a change of protection.

The suggestions test shows why this matters. In its first row, protecting the app probably begins a sample by itself, and the following `tick()` then returns at once because one is under way. Today `holding` is set only after `protect()`, so that reading could pass unheld, and a stricter wait would run into its deadline. Setting `holding` before `protect()` means that whichever call begins the sample, its reading stops. In the second row nothing is protected at that point, so the earlier assignment changes nothing there.

The first new case shows the interface while the loop's second sample is held. The monitor's contract is that a sample already being read is soon enough for a wake, so `reads` must be 2 once that sample is published, not 3. I clear `holding` while the reading waits, so that an unwanted extra sample would run through and be counted instead of hiding at the semaphore.

The same case pins down the pause that follows. With no battery in the reading, a hidden interface gives 10 s and a visible one gives 2 s. After `advance(1.9)` the count must still be 2, and after another 0.1 s the third sample must come. If the pause were still based on the hidden state, nothing would happen at 2 s and `settle(3)` would fail.

Next is a `refresh()` made during a sample whose reading then fails. The caller needs a reading begun after its request, so the failure must neither answer it nor lose it. The test sets `failNext` while the reading is held, and `read()` checks that flag only after the permit. The first reading therefore throws, and a second one has to arrive at the semaphore. Because `failNext` is cleared after `held` has gone down, waiting for the flag first ensures that the reading found held is the second.

I record the callback's results in a vector here instead of a single integer. `published()` returns 0 when there is no snapshot, so an integer starting at 0 would look untouched even if the callback ran wrongly after the failure. With the vector, a premature call leaves one element and `seen.empty()` fails. The correct outcome is exactly one element with the value 1, since a failed reading takes no number.

Destroying the monitor during a reading needs care about order. Once the reading is truly held, `monitor.reset()` has to return without a permit, and `reads` is still 0 at that point. The test then gives the permit, drains the workers and handles the queued events. `reads` becomes 1, which shows that the reading ran on after its monitor was gone, and neither the `tick()` callback nor the `refresh()` callback may have run. If the destructor did wait for the reading, the test would hang, which is a blunt signal but an honest one.

For failures, the existing case calls `tick()` by hand on a monitor that has published nothing. I add one in which the loop itself meets the failure on its first sample. I don't want to fix which pause follows a failed first sample, as the contract says only that sampling goes on. Advancing by 10 s covers both the short first pause and the hidden one, and it can bring only one sample, because the next wait depends on a result that arrives through the event loop.

The other failure case starts with two published samples. The failing third attempt must leave `published()` at 2, leave the history equal to its earlier copy, and emit neither `snapshotChanged` nor `historyChanged`. The next good reading is number 3 and must extend the lists, giving two points in the machine history and two for the app. That last part catches a monitor that keeps its published values but loses what it carries between samples.

I leave out an activation that arrives during a failing reading. How the monitor carries such an activation over still has to be checked before a test states an expectation for it. The cases here rest on the monitor's stated contract and on values the fixture controls, and apart from `held` and `waitUntilHeld()` they need nothing that the fixture doesn't already have.

@@ -96,6 +96,8 @@
     std::atomic<int> reads{0};
     std::atomic<bool> failNext{false};
     std::atomic<bool> holding{false};
+    // How many readings are stopped at the semaphore now. Atomic for the same reason.
+    std::atomic<int> held{0};
     // Each permit lets one held reading go on.
     QSemaphore released;
     std::mutex lock;
@@ -137,8 +139,11 @@
     {
         // The flag is looked at once, on entry. A reading already waiting here still needs a
         // permit after holding has gone back to false.
-        if (holding)
+        if (holding) {
+            ++held;
             released.acquire();
+            --held;
+        }
         // exchange() clears the flag as it reads it, so exactly one reading fails and the next one
         // succeeds.
         if (failNext.exchange(false))
@@ -159,6 +164,9 @@
     }
 
     void release(int n = 1) { released.release(n); }
+    // Waits until a reading has stopped at the semaphore. isSampling() alone doesn't tell: it can be
+    // true while the worker is still on its way to read().
+    bool waitUntilHeld() { return waitUntil([&] { return held > 0; }) && monitor->isSampling(); }
 
     // The number of the reading the published snapshot came from.
     int published() const { return monitor->snapshot() ? int(monitor->snapshot()->memoryUsed) : 0; }
@@ -271,6 +279,30 @@
     EXPECT_EQ(reads.load(), 1);
 }
 
+// The sample under way is soon enough for the interface, and the pause after it follows the new flag.
+TEST_F(SystemMonitorTest, ShowingTheInterfaceDuringASampleAddsNoneButShortensThePause)
+{
+    monitor->start();
+    ASSERT_TRUE(settle(1));
+    holding = true;
+    timers.advance(0.7);
+    ASSERT_TRUE(waitUntilHeld());
+    monitor->setUIVisible(true);
+    // Cleared while the reading waits, so that an unwanted further one would run through and be
+    // counted.
+    holding = false;
+    release();
+    ASSERT_TRUE(settle(2));
+    idle();
+    EXPECT_EQ(reads.load(), 2);
+
+    timers.advance(1.9);
+    idle();
+    EXPECT_EQ(monitor->sampleCount(), 2);
+    timers.advance(0.1);
+    EXPECT_TRUE(settle(3)) << "visible: 2 s, not the 10 s of a hidden interface";
+}
+
 // A caller who changed something needs a sample read after its change, not the one already under way.
 TEST_F(SystemMonitorTest, RefreshDuringASampleWaitsForTheNextOne)
 {
@@ -311,6 +343,50 @@
     }
     release();
     ASSERT_TRUE(settle(1));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(SystemMonitorTest, RefreshDuringASampleThatFailsIsAnsweredByTheNextOne)
+{
+    holding = true;
+    monitor->tick();
+    ASSERT_TRUE(waitUntilHeld());
+
+    // A list and not a number: a callback run right after the failure would see published() as 0,
+    // which a number starting at 0 couldn't show.
+    std::vector<int> seen;
+    QObject caller;
+    monitor->refresh(&caller, [&] { seen.push_back(published()); });
+    failNext = true;
+    release();
+    // The flag is cleared once the first reading has left the semaphore, so the one found held
+    // after that is the second.
+    ASSERT_TRUE(waitUntil([&] { return !failNext; }));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(monitor->sampleCount(), 0);
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(SystemMonitorTest, AMonitorDestroyedDuringAReadingCallsNobody)
+{
+    bool called = false;
+    QObject caller;
+    holding = true;
+    monitor->tick([&] { called = true; });
+    ASSERT_TRUE(waitUntilHeld());
+    monitor->refresh(&caller, [&] { called = true; });
+
+    // No permit has been given yet, so this would never return if it waited for the reading.
+    monitor.reset();
+    EXPECT_EQ(reads.load(), 0);
+    release();
+    drainWorkers();
+    idle();
+    EXPECT_EQ(reads.load(), 1) << "the reading ends on its own";
     EXPECT_FALSE(called);
 }
 
@@ -410,11 +486,12 @@
             ASSERT_TRUE(settle(++count));
             ASSERT_EQ(monitor->snapshot()->suggestions.size(), 1u) << "busy and unprotected: suggested";
         }
+        // Set before the app is protected, since that can begin the sample by itself.
+        holding = true;
         if (!row.duringSample)
             preferences.protect({{"org.example.Editor", "Éditeur", std::nullopt}});
-        holding = true;
         monitor->tick();
-        ASSERT_TRUE(waitUntil([&] { return monitor->isSampling(); }));
+        ASSERT_TRUE(waitUntilHeld());
         if (row.duringSample)
             preferences.protect({{"org.example.Editor", "Éditeur", std::nullopt}});
         // Cleared before the permit is given, so that a further reading runs through unheld. The
@@ -518,6 +595,50 @@
     EXPECT_EQ(published(), 1);
 }
 
+TEST_F(SystemMonitorTest, TheLoopGoesOnAfterAReadingThatFails)
+{
+    failNext = true;
+    monitor->start();
+    ASSERT_TRUE(waitUntil([&] { return !failNext && !monitor->isSampling() && timers.pending() > 0; }));
+    EXPECT_EQ(monitor->sampleCount(), 0);
+    EXPECT_FALSE(monitor->snapshot());
+
+    // 10 s is enough for the short first pause and for the hidden one alike.
+    timers.advance(10);
+    ASSERT_TRUE(settle(1));
+    timers.advance(10);
+    EXPECT_TRUE(settle(2));
+}
+
+TEST_F(SystemMonitorTest, AReadingThatFailsLeavesWhatWasPublishedInPlace)
+{
+    processes = {process(100, 10, 1000)};
+    running = {runningApp(100, "org.example.Editor", "Éditeur")};
+    monitor->tick();
+    ASSERT_TRUE(settle(1));
+    monitor->tick();
+    ASSERT_TRUE(settle(2));
+    const std::vector<SystemMonitor::HistoryPoint> before = monitor->history();
+    int announced = 0;
+    QObject::connect(monitor.get(), &SystemMonitor::snapshotChanged, monitor.get(), [&] { ++announced; });
+    QObject::connect(monitor.get(), &SystemMonitor::historyChanged, monitor.get(), [&] { ++announced; });
+
+    failNext = true;
+    bool answered = false;
+    monitor->tick([&] { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(published(), 2);
+    EXPECT_TRUE(monitor->history() == before);
+
+    // The next reading carries on from the points kept before the failure.
+    monitor->tick();
+    ASSERT_TRUE(settle(3));
+    ASSERT_EQ(monitor->history().size(), 2u);
+    EXPECT_EQ(monitor->history().back().memoryUsed, 3u);
+    EXPECT_EQ(monitor->appHistory().value("org.example.Editor").size(), 2u);
+}
+
 TEST_F(SystemMonitorTest, HistoryIsAnnouncedOnceTheSnapshotAndHistoriesAreStored)
 {
     processes = {process(100, 10, 1000)};
